The document totals test checks find, export, stats, the periodic report and audit in a single case, and compares each command only with its own fixed text. A break therefore does not show in the test name which command is wrong, and nothing compares the commands with one another. The export check also skips cancelled receipt 000103, and exit status 3 is accepted from every command although it belongs to audit. I want a separate case for each command, both cancelled receipts checked in the export, status 3 accepted only from audit, and a direct check that export, stats and the report agree with find.

EveryCommandSeesTheSameKindsAndTotals runs find, export, stats, report and audit one after another in one body. Each result is compared with text written into the test. The fixed texts do agree with one another today, but only because whoever wrote them made them agree. No line takes a total that one command printed and looks for it in the output of another. The name promises a comparison between commands, while the body makes several separate comparisons with constants.

The single body also makes a failure harder to read. The EXPECT macros let the body continue, so no check is lost, but the failing test carries the same name whether the fault is in the CSV of export or in the notice of audit. One case per command fixes that at little cost, because the fixture already builds the day file for every TEST_F. I keep every existing expectation word for word and only move it under a name that says which command it belongs to.

Two existing checks are looser than they need to be. The export part looks for both sales and for 000104/12052014, but not for 000103/12052014. An export that lost the first cancelled receipt, or wrote its total as 0.94, would pass that part. The two cancelled receipts differ only in their number, so the row for 000103 has to be ",cancelled,2014-05-12,,000103/12052014,,0.95" followed by CR LF, which is the same shape as the row that is already checked.

The other loose check is in Out, which accepts status 0 or 3 from any command. The contract of cli::Run gives 3 to audit alone, for a check that found an error. If find returned 3 by mistake and still printed the right rows, the present condition would be true and the test would pass. With the new condition, 3 counts only when args[0] is "audit", so the same find fails with its name and its error text. I leave 3 allowed for audit, because the exact text that its own case expects already decides what it may report. Whether a notice alone always ends in 0 would still have to be checked.

For the comparison between commands I take find as the reference, since it prints one row per document with both the kind and the total. The new case reads the CSV rows of find and skips any row whose kind is neither receipt nor cancelled, which covers the column names and the daily report. For each remaining row it searches documents.csv for the same kind, date, time and ID, and then requires that exported row to end with the total that find printed. Export has one more column between the ID and the total, holding 10 for 000010/001 and nothing for the others, so I compare the start and the end of the row instead of the whole row.

The same loop counts the sales and the cancelled receipts and adds up their totals in whole grosz. I use integers because the point of this fixture is rounding, and floating-point sums in the test would only blur it. With the present documents the sales are 539 and 700, which make 1239, so the weekday table has to show 2 and 12.39. The cancelled receipts are 95 and 95, which make 190, so both the daily table and the report have to show 1.90. If stats added the unrounded 0.945 twice and rounded afterwards, it would get 1.89, and the new case would show that it disagrees with find.

I considered replacing the fixed texts with values computed from find, but that would weaken the test. If all commands went wrong in the same way, for example by cutting 0.945 down to 0.94, they would still agree with one another and only the fixed texts would notice. The two kinds of check answer different questions: the constants say what the right answer is, and the comparison says that there is only one answer. That is why I keep both.

Some details of reading the CSV need care. The file ends its rows with CR LF, and getline removes only the LF, so the last field still holds the CR. I leave it there on purpose: the exported row is cut at its LF too, so both sides end in the same CR, and stoi stops at it after the digits. The sale without an ID gives an empty field in the middle of the row, which getline reads correctly. When a sale or cancelled row is missing from the export, ASSERT_NE stops the case before substr could be called with npos.

The amount helper puts the point before the last two digits, which is enough for sums of at least one zloty, as both are here. If find ever listed no sales or no cancelled receipts, the sum would be 0 and the insert would throw, so the case would still fail instead of passing without comparing anything.

Both the export case and the comparison need documents.csv, so the run into a temporary folder moves into the fixture as ExportedDocuments. It reads the file before the folder is removed and returns the bytes. Audit stays out of the comparison, because for this day it prints only a notice about printout 102, with no kind or total to compare. Its own case keeps the exact text.

@@ -48,14 +48,23 @@
     args.insert(args.begin() + 1, folder.Path().string());
     std::ostringstream out, err;
     const int status = cli::Run(args, out, err);
-    EXPECT_TRUE(status == 0 || status == 3) << args[0] << ": " << err.str();
+    // Status 3 is an error found by audit; no other command may end with it.
+    EXPECT_TRUE(status == 0 || (status == 3 && args[0] == "audit"))
+        << args[0] << ": " << err.str();
     return out.str();
+  }
+
+  // The documents table that export writes.
+  std::string ExportedDocuments() {
+    const testing::TempFolder tables;
+    Out({"export", "--out", tables.Path().string()});
+    return testing::ReadBytes(tables.Path() / "documents.csv");
   }
 
   testing::TempFolder folder;
 };
 
-TEST_F(DocumentTotalsTest, EveryCommandSeesTheSameKindsAndTotals) {
+TEST_F(DocumentTotalsTest, FindListsKindsAndTotals) {
   // The sale's printed total; the lines of the sale without one, and of each cancelled receipt,
   // added up to the grosz (0.945 is 0.95).
   EXPECT_EQ(Out({"find", "--format", "csv"}),
@@ -67,25 +76,70 @@
             "ABC 12345678,001,12.05.2014,,report,0001/12.05.2014,\r\n");
   EXPECT_EQ(Out({"find", "--total", "7"}),
             "ABC 12345678\t001\t12.05.2014\t11:20\treceipt\t\t7.00\n");
+}
 
-  const testing::TempFolder tables;
-  Out({"export", "--out", tables.Path().string()});
-  const std::string documents = testing::ReadBytes(tables.Path() / "documents.csv");
+TEST_F(DocumentTotalsTest, ExportWritesKindsAndTotals) {
+  const std::string documents = ExportedDocuments();
   EXPECT_NE(documents.find(",receipt,2014-05-12,10:15,000010/001,10,5.39\r\n"), std::string::npos);
   EXPECT_NE(documents.find(",receipt,2014-05-12,11:20,,,7.00\r\n"), std::string::npos);
+  EXPECT_NE(documents.find(",cancelled,2014-05-12,,000103/12052014,,0.95\r\n"), std::string::npos);
   EXPECT_NE(documents.find(",cancelled,2014-05-12,,000104/12052014,,0.95\r\n"), std::string::npos);
+}
 
+TEST_F(DocumentTotalsTest, StatsCountAndAddTotals) {
   // The two sales count, their totals add up; the cancelled ones' value is their totals' sum.
   EXPECT_EQ(Out({"stats", "--by", "weekday"}), "weekday\treceipts\ttotal\n1\t2\t12.39\n");
   EXPECT_TRUE(
       Out({"stats", "--by", "day"}).starts_with("day\treceipts\tcancelled\tcancelled_value\t"));
   EXPECT_NE(Out({"stats", "--by", "day"}).find("\n2014-05-12\t2\t2\t1.90\t"), std::string::npos);
+}
+
+TEST_F(DocumentTotalsTest, ReportCountsAndAddsTotals) {
   const std::string report = Out({"report", "--by", "numbers", "--now", "12.12.2026 09:05"});
   EXPECT_NE(report.find(Pad("ILOŚĆ PARAGONÓW", "2") + "\n" + Pad("ILOŚĆ ANUL.PARAGONÓW", "2") +
                         "\n" + Pad("WARTOŚĆ ANUL.PARAGONÓW", "1.90") + "\n"),
             std::string::npos)
       << report;
+}
 
+TEST_F(DocumentTotalsTest, ExportStatsAndReportAgreeWithFind) {
+  const std::string documents = ExportedDocuments();
+  int receipts = 0, cancelled = 0, soldGrosz = 0, cancelledGrosz = 0;
+  std::istringstream csv(Out({"find", "--format", "csv"}));
+  std::string line;
+  while (std::getline(csv, line)) {
+    std::istringstream fields(line);
+    std::string number, card, date, time, kind, id, total;  // the total keeps the row's CR
+    for (std::string* field : {&number, &card, &date, &time, &kind, &id, &total})
+      std::getline(fields, *field, ',');
+    if (kind != "receipt" && kind != "cancelled") continue;
+    // The exported row has one more column between the ID and the total.
+    const size_t row = documents.find("," + kind + ",2014-05-12," + time + "," + id + ",");
+    ASSERT_NE(row, std::string::npos) << line;
+    const std::string exported = documents.substr(row, documents.find('\n', row) - row);
+    EXPECT_TRUE(exported.ends_with("," + total)) << exported;
+    std::erase(total, '.');
+    (kind == "receipt" ? receipts : cancelled) += 1;
+    (kind == "receipt" ? soldGrosz : cancelledGrosz) += std::stoi(total);
+  }
+
+  const auto amount = [](int grosz) {
+    std::string text = std::to_string(grosz);
+    return text.insert(text.size() - 2, ".");
+  };
+  const std::string sales = std::to_string(receipts), voids = std::to_string(cancelled);
+  EXPECT_EQ(Out({"stats", "--by", "weekday"}),
+            "weekday\treceipts\ttotal\n1\t" + sales + "\t" + amount(soldGrosz) + "\n");
+  EXPECT_NE(Out({"stats", "--by", "day"})
+                .find("\n2014-05-12\t" + sales + "\t" + voids + "\t" + amount(cancelledGrosz) + "\t"),
+            std::string::npos);
+  EXPECT_NE(Out({"report", "--by", "numbers", "--now", "12.12.2026 09:05"})
+                .find(Pad("ILOŚĆ PARAGONÓW", sales) + "\n" + Pad("ILOŚĆ ANUL.PARAGONÓW", voids) +
+                      "\n" + Pad("WARTOŚĆ ANUL.PARAGONÓW", amount(cancelledGrosz)) + "\n"),
+            std::string::npos);
+}
+
+TEST_F(DocumentTotalsTest, AuditSaysWhichTotalIsNotChecked) {
   // The check compares the sale lines with the printed total, and says it cannot without one.
   EXPECT_EQ(Out({"audit"}),
             "ABC 12345678\t001\tnotice\treceipt-total\tABC12345678.001/2014/05/12/0001.day\t"
